The flipped-byte case for damaged profile files says it corrupts the total score, but the byte it changes is the mini-game flag just before it, so a damaged score is never tried. Make that case hit the score. Also check that a profile file with one flipped bit is refused wherever in the file the damaged byte lies, because players' progress depends on damage being noticed.

The flipped-byte case builds a good file, trailer included, and then flips the lowest bit of `bytes[12]`, with a comment that places this byte inside `totalScore`. Counting the layout shows otherwise. The tag takes two bytes, the version one and the id two, so the name starts at offset 5. With a three-letter name such as "Ann", the letters and their zero byte fill offsets 5 to 8, the character is at 9, the level at 10 and 11, and `miniGameTurn` at 12. `totalScore` only starts at 13.

The case still produces a file with a stale trailer, so it does test a refusal, just not the one it claims. For a file whose `miniGameTurn` byte is 1, the flip gives 0, which reads as false, and that is also what a new profile holds. The score bytes stay intact. With the corrected offset and a score of 123456, the four bytes are 00 01 E2 40, and the flip turns the first of them into 01. The stored score becomes 16900672, a value that would be very noticeable if it got through.

I could simply write 13 instead of 12, but a bare number is how the mistake went unnoticed. It would also be wrong again for a name of another length. I prefer to add up the field widths and take the name's length from `f.name.size()`, with a comment that lists the fields in order. The fields are at hand in the lambda, so this needs no new helper.

Moving the flip means the table no longer damages the `miniGameTurn` byte, and I do not want to lose that coverage. One chosen byte is a thin sample anyway, so I also want a separate test that flips the lowest bit of each byte in turn, trailer included, and expects a fresh profile every time. The table entry stays useful as the named, readable case. The test fixes the length at 37 bytes first, so a change in the builder cannot quietly alter what is walked. Each round starts from the intact bytes, so damage does not accumulate, and uses a new `PlayerProfile`, so nothing carries over from an earlier load.

The interesting offset is 8, the zero byte that ends the name. Once it is 1, the name runs on to the next zero, which is the high byte of a level such as 17, and the low byte 17 is then read as the character. That is outside the six valid characters, so the file is unusable whatever the checksum says. Elsewhere in the body the fields keep their places and the CRC-32 catches a single flipped bit, while a flip in the trailer makes the stored value disagree with the computed one. After the walk, the test loads the untouched bytes and expects the level and score back, which shows that the flips alone cause the refusals.

@@ -214,7 +214,10 @@
        // The trailer is computed over the intact body first; the bit flipped afterwards leaves the
        // length right but the trailer stale.
        auto bytes = ProfileBody(f).TrailerBoundTo(key).Bytes();
-       bytes[12] ^= 0x01;  // inside totalScore
+       // Before totalScore come the tag (2 bytes), version (1), id (2), the name and its zero
+       // byte, character (1), level (2) and miniGameTurn (1).
+       const size_t scoreOffset = 2 + 1 + 2 + f.name.size() + 1 + 1 + 2 + 1;
+       bytes[scoreOffset] ^= 0x01;
        return bytes;
      }},
     {"truncated",
@@ -242,6 +245,30 @@
   PlayerProfile p;
   p.Load(2, "Fresh", 5);
   EXPECT_EQ(p.level, 17);
+}
+
+// Walks the whole file, trailer included, so no field is left out of the checksum. The zero byte
+// that ends the name is among them: once it is 1, the name runs on and the fields after it are
+// read from the wrong places.
+TEST_F(PlayerProfileTest, AFlippedBitInAnyByteGivesAFreshProfile) {
+  const std::vector<uint8_t> good = ProfileFile(ProfileFields());
+  ASSERT_EQ(good.size(), 37u);
+  for (size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE("byte " + std::to_string(k));
+    // A new copy each time, so exactly one byte differs from the good file.
+    std::vector<uint8_t> bytes = good;
+    bytes[k] ^= 0x01;
+    WriteData("2.usr", bytes);
+    PlayerProfile p;
+    p.Load(2, "Fresh", 5);
+    ExpectFresh(p, 2, "Fresh", 5);
+  }
+  // The untouched bytes still load, so the flips alone caused the refusals.
+  WriteData("2.usr", good);
+  PlayerProfile p;
+  p.Load(2, "Fresh", 5);
+  EXPECT_EQ(p.level, 17);
+  EXPECT_EQ(p.totalScore, 123456);
 }
 
 TEST_F(PlayerProfileTest, MissingFileOrBadCharacterArgumentNeverIndexesPastThePictures) {
